When a fighter is close to being knocked out, its HUD panel shows only a shorter HP bar, which is easy to miss in a fast exchange. The HP bar and the avatar should pulse red while the fighter has a quarter of its maximum HP or less, and more strongly the closer it gets to zero. The pulse should stop at once when the HP rises above a quarter or reaches zero. It should hold still while the game is paused. Emptying the bars and filling them up again at the opening must not set it off.

The panel learns a fighter's health in SetHp, which turns hp and maxHP into a fill for IMG_HP and stores both numbers in _hp and _maxHp. The length of the bar is the only thing there that reflects danger. A fighter at 24 of 100 HP looks like one at 30 of 100, apart from a slightly shorter bar. Players watch the fighters rather than the bars, so a state this important deserves a signal that catches the eye.

I want the HP bar and the avatar to pulse towards red from a quarter of the maximum downwards. The bar is where the information belongs, and the avatar is a larger target that says which side is in trouble. The trailing bar stays as it is, because it tells how much the last hit took, and a second red bar behind the first would blur that.

The first question is what decides that a fighter is low. The fill of IMG_HP is tempting, but it is wrong during the opening. The match calls EmtryHP and later FullHP on both panels, and the fill-up takes the bar from zero to its target through every value below a quarter. A healthy fighter would flash red at the start of the fight. The stored HP does not have that problem, since EmtryHP deliberately leaves it alone for FullHP to use as its target.

So the decision comes from _hp and _maxHp, through a small function that returns how deep the pulse goes, with 0 meaning no warning. It rejects a maximum that is not above zero before dividing. It then requires the share to be above 0 and at most 0.25, written as a negated condition so that a NaN share also gives 0. An HP of zero or less gives 0 too: a fighter who is out is past warning, and its avatar should not go on flashing.

The depth grows as HP falls. At exactly a quarter it is 0.5, and it rises linearly towards 1 as the share approaches zero. I prefer this to speeding the pulse up. With a phase taken from the clock, a new period at every hit would make the colour jump, while a new depth only changes how far it swings.

The colour needs a place to live that does not destroy what the panel's author chose. Writing Image::color would mean remembering the original colour of the bar and of the plain avatar disc, and SetAvatar writes that same member when it puts a picture up. Image has a separate tint, white by default, whose header comment says a button sets it for its pressed and disabled looks. The HP bar and the avatar of a battle panel probably have no button, so using tint here should not compete with anything. It still has to be checked that drawing multiplies the picture by the tint, but that is what its use by buttons implies.

For the timing I take the world's scaled time. The pulse is a triangle wave over 0.8 seconds, 0 at the start of each period and 1 in the middle. Two panels that are both low therefore pulse together, and a paused game holds the pulse still because scaled time stops. It also needs no start time of its own, so the class gains no state. A looping tween would need an id to store and to kill from several methods, which is more bookkeeping for the same picture.

Take a hit that leaves 10 of 100 HP. Today SetHp sets the fill to 0.1 and both tints stay white for as long as the fighter survives. With the warning, the share of 0.1 gives a depth of 0.8. In the middle of a period the tint is then 1 in red, 0.4 in green and 0.36 in blue, and it returns to white at the end of the period.

At 25 of 100 the depth is 0.5, and the tint at its strongest is 1, 0.625 and 0.6, a clear but milder blush. At 26 of 100 the share is above the limit, so the depth is 0 and the panel looks just as it does today. The fills are the same in all three cases, because the warning only reads HP and never writes a fill.

Update does the pulsing, but only while the warning applies, so a healthy fighter's panel gets no tint written each frame. The consequence is that something else must put the tint back to white. SetHp does that whenever the new HP gives no warning, which covers a heal above a quarter, a knock-out and a reset to full. The panel is then right as soon as the call returns, the same way its fill is. If the fighter is hit again while still low, SetHp leaves the tint alone, so the pulse does not blink white for a frame.

The opening needs a little more care when the stored HP happens to be low. After EmtryHP the bar shows nothing, and a flashing avatar beside an empty bar would look like a mistake. EmtryHP therefore clears the tint, and Update skips the pulse while the HP bar's fill is zero. FullHP also clears it, and Update waits as long as hpTween_ is active. Once that tween has ended, a fighter who really is low starts to pulse.

SetAvatar needs no new behaviour. A power-up can swap the picture in the middle of a warning, and since the method writes color and gradient but not tint, the new picture goes on pulsing. Its comment, however, speaks of dropping the "tint" of the plain disc when it means color. With Image::tint now in use on the same image, that wording would mislead, so I correct it and say why tint is left alone.

Missing widgets follow the existing rule that the setters skip them. The function that writes the tint checks each pointer, and the test for an empty bar applies only when there is one. A panel without an avatar still warns on its bar, and a panel without an HP bar still warns on its avatar.

A test should set HP to 10 of 100, step the world through at least half a period and find the green of both tints below 1 at some point. It should then set HP to 50 and to 0 in turn, and expect white straight after each call and again after more steps. Another case should call EmtryHP and FullHP at full HP and expect the tint to stay white on every frame of the fill-up. The boundary deserves its own check, with 25 of 100 pulsing and 26 of 100 not. Checks on fills should not be affected, since no fill is computed differently.

@@ -5,6 +5,11 @@
  * trailing bar. FullHP animates both bars to the stored HP, so SetHp has to run first, and the
  * other HP methods cancel that animation before writing the bars. Avatar lookups, found or not,
  * are remembered per panel.
+ *
+ * While the stored HP is above zero and at most a quarter of the maximum, Update pulses the HP bar
+ * and the avatar towards red through Image::tint. SetHp, EmtryHP and FullHP put the tint back to
+ * white when the warning no longer applies or has to wait, so Update leaves the tint of a healthy
+ * fighter's panel alone.
  */
 #include "match/Hub.h"
 
@@ -37,6 +42,46 @@
         Log().error("{}: Hub.{}: no {} at '{}'; that part of the panel stays blank", panel.name(), field,
                     child ? "widget" : "child", path);
     return part;
+}
+
+// ---- The low HP warning ---------------------------------------------------------------------------
+
+// The HP bar and the avatar pulse at this share of the maximum HP and below it.
+constexpr float kLowHpShare = 0.25f;
+// How far the pulse goes towards kWarningTint at kLowHpShare; it goes all the way near zero HP.
+constexpr float kWarningMinDepth = 0.5f;
+// Seconds from the image's own colours to the warning colour and back.
+constexpr double kWarningPeriod = 0.8;
+// Multiplies the image's colours, so it keeps all of the red and takes most of the rest away.
+constexpr bx::Color kWarningTint{1, 0.25f, 0.2f, 1};
+
+// How strong the warning is for this HP: 0 for none, otherwise from kWarningMinDepth at a quarter of
+// the maximum up towards 1 near zero. With a maximum of 100, 25 HP gives 0.5 and 10 HP gives 0.8.
+float WarningDepth(float hp, float maxHp) {
+    // A fighter that is not set up yet has no maximum to be low against.
+    if (!(maxHp > 0)) return 0;
+    const float share = hp / maxHp;
+    // Negated so that NaN counts as "no warning". A fighter at zero is out, and nothing is left to
+    // warn about.
+    if (!(share > 0 && share <= kLowHpShare)) return 0;
+    return bx::Lerp(1.0f, kWarningMinDepth, share / kLowHpShare);
+}
+
+// The place in the pulse at a moment of the world's time: 0 at the start of a period, 1 in its
+// middle, 0 again at its end. Taken from the shared clock, so that two low panels pulse together.
+float WarningPulse(double seconds) {
+    const double phase = std::fmod(seconds, kWarningPeriod) / kWarningPeriod;
+    return static_cast<float>(1 - std::abs(2 * phase - 1));
+}
+
+// Tints the parts of the panel that carry the warning; either may be missing.
+void TintWarned(bx::Image* hpBar, bx::Image* avatar, bx::Color tint) {
+    if (hpBar) hpBar->tint = tint;
+    if (avatar) avatar->tint = tint;
+}
+
+void ClearWarning(bx::Image* hpBar, bx::Image* avatar) {
+    TintWarned(hpBar, avatar, bx::Color::White());
 }
 }  // namespace
 
@@ -91,6 +136,10 @@
     if (IMG_HP) IMG_HP->SetFillAmount(fill);
     _hp = hp;
     _maxHp = maxHP;
+    // A heal above the limit or a knock-out ends the warning at once, like the fill above. A fighter
+    // that is still low keeps its tint until the next Update, so that a hit does not make the pulse
+    // blink white.
+    if (!(WarningDepth(hp, maxHP) > 0)) ClearWarning(IMG_HP, IMG_AVATAR);
 }
 
 void Hub::SetKi(float ki, float maxKi) {
@@ -141,7 +190,9 @@
         return;
     }
     IMG_AVATAR->SetSprite(a.path);
-    // Drops the tint and gradient of the plain disc, which would otherwise colour the picture.
+    // Drops the colour and gradient of the plain disc, which would otherwise colour the picture.
+    // Image::tint is left alone: it belongs to the low HP warning, which goes on when a power-up
+    // changes the picture in the middle of it.
     IMG_AVATAR->color = bx::Color::White();
     IMG_AVATAR->gradient = false;
     if (TXT_INITIAL) TXT_INITIAL->gameObject().SetActive(false);
@@ -168,6 +219,9 @@
     KillFillTweens();
     if (IMG_HP) IMG_HP->SetFillAmount(0);
     if (IMG_DELAYHP) IMG_DELAYHP->SetFillAmount(0);
+    // The stored HP may still be low, but an avatar flashing beside an empty bar would look wrong.
+    // Update keeps the warning off while the HP bar is empty.
+    ClearWarning(IMG_HP, IMG_AVATAR);
 }
 
 void Hub::FullHP() {
@@ -175,6 +229,8 @@
     // Clamped here because SetHp stores its arguments unchecked; without a maximum the target is
     // an empty bar.
     float target = _maxHp > 0 ? bx::Clamp01(_hp / _maxHp) : 0;
+    // The warning waits for the end of the fill-up; Update starts it again if the HP reached is low.
+    ClearWarning(IMG_HP, IMG_AVATAR);
     bx::Tweens& tweens = world().tweens();
     if (IMG_DELAYHP) {
         bx::Image* bar = IMG_DELAYHP;
@@ -212,4 +268,15 @@
     // is above it. A gap of 0.2 takes about 200 frames.
     if (mLastTime < 0 && IMG_HP && IMG_DELAYHP)
         IMG_DELAYHP->SetFillAmount(std::max(IMG_HP->fillAmount, IMG_DELAYHP->fillAmount - kDrainPerFrame));
-}
+
+    // The stored HP decides about the warning, not the bar's fill: FullHP takes the bar of a healthy
+    // fighter through the low values too.
+    const float depth = WarningDepth(_hp, _maxHp);
+    const bool emptied = IMG_HP && IMG_HP->fillAmount <= 0;
+    const bool refilling = !hpTween_.IsNull() && world().tweens().IsActive(hpTween_);
+    if (depth > 0 && !emptied && !refilling) {
+        // Scaled time, so the pulse holds still while the game is paused.
+        const float amount = depth * WarningPulse(world().time().time);
+        TintWarned(IMG_HP, IMG_AVATAR, bx::Lerp(bx::Color::White(), kWarningTint, amount));
+    }
+}
